The frame loop tests only ever use a clock on which a sleep wakes at precisely the requested tick. Real sleeps tend to wake late, and holding a steady cadence despite that is the main promise of `FramePacer`. Today a pacer that drifted by the lateness of each wake-up would still pass. Please have the tests cover late wake-ups, both through the whole loop and on the pacer alone, including a late wake-up that makes the next frame miss its deadline, and a frame that ends exactly on its deadline. The existing paced test should also check the exact waits, not just an upper bound.

The fake clock in `FakeClockLoop` treats a sleep as perfect: the lambda given to `FramePacer` records `ticks` and then runs `now += ticks`. The clock therefore lands on the deadline to the microsecond after every wait. A real sleep usually returns somewhat later than requested, so the tests exercise the pacer only under the one condition that a real program rarely meets.

This matters because of what `FramePacer` promises. Its header says that each wait ends at the next deadline, one refresh period after the last, and that only a pass that overran its deadline starts a new cadence. A weaker pacer would set the next deadline to one period after the moment it woke up. With a perfect sleep these two rules give the same number, because the wake-up moment and the deadline are the same tick.

A short example shows the blind spot. At 50 Hz the period is 20000 microseconds. A first frame works for 2000, so the pacer asks for 18000 and the present fake clock stands at 20000 after the start. Adding a period to the old deadline gives 40000, and adding a period to the wake-up moment also gives 40000. If the second frame works for 5000, both pacers ask for 15000, and no check on this clock can separate them.

Now let each sleep wake 1500 late. The clock stands at 21500 after the first wait, and the second frame ends its work at 26500. The promised pacer still aims at 40000, asks for 13500 and wakes at 41500. The drifting pacer aims at 41500, asks for 15000 and wakes at 43000. Frame starts of 0, 21500 and 41500 against 0, 21500 and 43000 make the difference plain, and it grows with every further frame.

So the fake clock needs a settable lateness. I add it as a second constructor parameter, `oversleep`, with a default of 0, so that constructing the loop from a work list alone keeps the exact clock. `sleeps` must go on recording the requested ticks rather than the elapsed ones, because the request is what the pacer decides and the lateness is what the test imposes on it.

The tests also need to know when each frame started. `frameTimes` holds only floats in seconds, and reconstructing a cadence from them would mean summing rounded values. Recording `now - start` inside the frame hook gives exact integer ticks in `frameStarts`, which I can compare with a plain `EXPECT_EQ`. Capturing `start = now` when the hook is created puts the origin at the beginning of `Run`, before any work or sleep has moved the clock.

Lateness must also reach the game. The comment on `RunFrameLoop` says that the waits are part of the next frame's time, so a frame after a late wake-up should be told 0.0215 seconds and not the nominal 0.02. I put this check in a small member, `ExpectFrameTimesFollowTheClock`, which compares each `frameTimes` entry after the first with the distance between neighbouring starts. The new loop tests share it instead of each listing a second table of expected values.

The first loop test holds the cadence over five frames with 1500 of lateness. The expected starts are 0, 21500, 41500, 61500 and 81500: after the first wait the offset stays at 1500 and never accumulates. The requested sleeps are 18000, 13500, 17500, 500 and 15500. The 500 is the interesting one, since a frame that works for 18000 after a late start has very little of its period left but still makes the deadline.

The second case goes just past that limit. A frame that starts at 21500 and works for 19000 ends at 40500, although its work is shorter than a period, because the late wake-up has used up the margin. The deadline at 40000 has passed, so there is no wait, and the new cadence should count from 40500. The next request is then 18000 after 2000 of work, which aims at 60500 and wakes at 62000. Had the old cadence been kept, the target would have been 60000 instead.

The boundary between waiting and overrunning deserves its own case too. The header says the pacer sleeps if the deadline still lies ahead, so a frame that works for exactly 20000 from the start must get no sleep at all, not even one of zero ticks. The following deadline is 40000 whichever way one counts it, which the requested 18000 after 2000 of work confirms.

In the existing paced test, the loop over `loop.sleeps` only requires that each value is at most 20000. That would accept a missing wait in the list or a wait of the wrong length, and it leaves the other checks to notice. I replace it with a comparison against the full list of six requested waits. Each of those values is below 20000, so the old bound is implied and nothing gets looser.

Finally, I want the same property pinned on `FramePacer` without the loop, next to the test that already expects two sleeps of 20000 ticks. There the lateness can differ from one wait to the next, including 0, a single tick and 19000, which is just short of a period. Every wake-up must land on a whole number of periods after construction plus its own lateness. I have not checked the pacer's implementation line by line, so these expectations rest on its documented contract, and a failure would probably mean that the contract is broken.

@@ -11,16 +11,19 @@
 constexpr std::uint64_t kFrequency = 1'000'000;  // a counter in microseconds
 
 // A clock that moves only when a frame works or the pacer sleeps, and a loop that runs one frame
-// per entry of `work` (microseconds each) and records what the game was told.
+// per entry of `work` (microseconds each) and records what the game was told. Every sleep wakes
+// `oversleep` microseconds later than asked, as a real one may.
 class FakeClockLoop {
 public:
-    explicit FakeClockLoop(std::vector<std::uint64_t> work) : work(std::move(work)) {}
+    explicit FakeClockLoop(std::vector<std::uint64_t> work, std::uint64_t oversleep = 0)
+        : work(std::move(work)), oversleep(oversleep) {}
 
     // Runs the loop; with refreshRate > 0 the frames are paced to it.
     void Run(int refreshRate) {
         FrameLoopHooks hooks;
         hooks.pumpMessages = [this] { return frameTimes.size() < work.size(); };
-        hooks.frame = [this](float dt) {
+        hooks.frame = [this, start = now](float dt) {
+            frameStarts.push_back(now - start);
             frameTimes.push_back(dt);
             now += work[frameTimes.size() - 1];
             return true;
@@ -34,13 +37,24 @@
         FramePacer pacer([this] { return now; }, kFrequency, refreshRate,
                          [this](std::uint64_t ticks) {
                              sleeps.push_back(ticks);
-                             now += ticks;
+                             now += ticks + oversleep;
                          });
         RunFrameLoop(hooks, &pacer);
     }
 
+    // Checks that each frame after the first was told the time since the previous one started.
+    void ExpectFrameTimesFollowTheClock() const {
+        for (std::size_t i = 1; i < frameStarts.size(); ++i) {
+            const double elapsed =
+                static_cast<double>(frameStarts[i] - frameStarts[i - 1]) / kFrequency;
+            EXPECT_NEAR(frameTimes[i], elapsed, 1e-6) << "frame " << i;
+        }
+    }
+
     std::vector<std::uint64_t> work;
+    std::uint64_t oversleep;
     std::uint64_t now = 5'000'000;
+    std::vector<std::uint64_t> frameStarts;  // ticks since the loop started
     std::vector<float> frameTimes;
     std::vector<std::uint64_t> sleeps;
 };
@@ -73,9 +87,43 @@
     const double lastFrameStart =
         static_cast<double>(loop.now - start - loop.work.back() - loop.sleeps.back()) / kFrequency;
     EXPECT_NEAR(sum, lastFrameStart, 1e-5);
-    for (std::uint64_t sleep : loop.sleeps) {
-        EXPECT_LE(sleep, 20000u);
-    }
+    // The two frames that overran got no wait; every other wait fills up its frame's period.
+    const std::vector<std::uint64_t> expectedSleeps = {18000, 15000, 1000, 18000, 19000, 19000};
+    EXPECT_EQ(loop.sleeps, expectedSleeps);
+}
+
+// Every sleep wakes 1.5 ms late: the frames start that much after their deadlines, but the
+// deadlines stay 20 ms apart, so the lateness never adds up.
+TEST(FrameLoopTest, LateWakeUpsDoNotDriftTheCadence) {
+    FakeClockLoop loop({2000, 5000, 1000, 18000, 3000}, 1500);
+    loop.Run(50);
+    const std::vector<std::uint64_t> expectedStarts = {0, 21500, 41500, 61500, 81500};
+    const std::vector<std::uint64_t> expectedSleeps = {18000, 13500, 17500, 500, 15500};
+    EXPECT_EQ(loop.frameStarts, expectedStarts);
+    EXPECT_EQ(loop.sleeps, expectedSleeps);
+    loop.ExpectFrameTimesFollowTheClock();
+}
+
+// The second frame works for less than a period, but started too late to make its deadline: it
+// gets no wait, and the new cadence counts from its end.
+TEST(FrameLoopTest, LateWakeUpThatCausesAnOverrunStartsANewCadence) {
+    FakeClockLoop loop({2000, 19000, 2000, 2000}, 1500);
+    loop.Run(50);
+    const std::vector<std::uint64_t> expectedStarts = {0, 21500, 40500, 62000};
+    const std::vector<std::uint64_t> expectedSleeps = {18000, 18000, 16500};
+    EXPECT_EQ(loop.frameStarts, expectedStarts);
+    EXPECT_EQ(loop.sleeps, expectedSleeps);
+    loop.ExpectFrameTimesFollowTheClock();
+}
+
+TEST(FrameLoopTest, FrameEndingOnItsDeadlineDoesNotWait) {
+    FakeClockLoop loop({20000, 2000, 1000});
+    loop.Run(50);
+    const std::vector<std::uint64_t> expectedStarts = {0, 20000, 40000};
+    const std::vector<std::uint64_t> expectedSleeps = {18000, 19000};
+    EXPECT_EQ(loop.frameStarts, expectedStarts);
+    EXPECT_EQ(loop.sleeps, expectedSleeps);
+    loop.ExpectFrameTimesFollowTheClock();
 }
 
 TEST(FrameLoopTest, LoopEndsWhenTheGameEnds) {
@@ -124,4 +172,21 @@
     EXPECT_EQ(sleeps[1], 20000u);
 }
 
+// However late each wait wakes, the next one still aims at a whole number of periods after
+// construction.
+TEST(FramePacerTest, UnevenLateWakeUpsDoNotMoveTheDeadlines) {
+    std::uint64_t now = 10'000'000;
+    std::uint64_t late = 0;
+    FramePacer pacer([&now] { return now; }, kFrequency, 50,
+                     [&](std::uint64_t ticks) { now += ticks + late; });
+    std::uint64_t deadline = now;
+    const std::uint64_t lateness[] = {0, 1500, 19000, 1, 7000, 0};
+    for (std::uint64_t ticksLate : lateness) {
+        late = ticksLate;
+        deadline += pacer.Period();
+        pacer.WaitForNextFrame();
+        EXPECT_EQ(now, deadline + late) << "woken " << late << " late";
+    }
+}
+
 }  // namespace
